The fault options on the simulator's command line, such as `--audio-silent`, `--login-code` or `--timeline`, go into the defaults of the whole fleet. `--devices 3 --audio-silent` therefore silences all three devices, and trying the client against one broken receiver among healthy ones means writing a fleet file.

Add `--fault-devices LIST`, a list of device numbers and ranges counted from 1, such as `2,5-7`, that limits those options to the named devices. Faults given in a fleet file should stand. Report a malformed list or a device beyond the fleet as an error. Without the option, results stay as they are.

The command line is turned into one `DeviceConfig` called `d`, and the fleet is made from it. With a fleet file, `d` goes to `ParseFleet` as the defaults that the file's keys override. Otherwise `DefaultFleet` makes `count` devices from it. Anything written into `d` therefore reaches each device that has no override of its own.

That suits a password or a frame size, but it is awkward for faults. `--audio-silent` sets `d.Audio.Fault` to `AudioFault::GoSilent`, and that value is then copied to the whole fleet. The most interesting situation for a monitoring client is one bad receiver among good ones, and from the command line alone it cannot be had with more than one device.

With `--devices 3 --audio-silent`, the present code gives three devices whose `Audio.Fault` is `GoSilent`. With `--fault-devices 2` added, I want device 2 to keep `GoSilent` while devices 1 and 3 have `AudioFault::None`. Everything else about the three devices should be the same as before.

The first decision is which settings count as faults. I take the `Faults` struct, which also holds `SilentAfterSec`, and add `LoginCode`, `StatusMode`, `StatusDelayMs`, `Audio.Fault` and `TimelineFile`. Each of them makes a device answer wrongly, answer late or follow a script of disturbances. `Audio.Kbps` and `Audio.Metaint` describe an ordinary stream, so they still apply to the whole fleet. The help text lists the affected options, so a user does not have to guess.

The obvious way is to make the fleet without faults and then write the fault fields into the chosen devices. That goes wrong with a fleet file. If the file gives device 2 its own timeline or login code, writing the command-line value afterwards would overwrite it, although per-device keys are meant to win over the defaults. The opposite approach, clearing the fields on the devices outside the list, would erase faults that the file itself asks for.

Once `ParseFleet` has returned, nothing in a `DeviceConfig` tells whether a value came from the file or from the defaults. So I build the fleet twice from the same input, once with `d` and once with a copy whose fault settings are back at their defaults. Devices in the list come from the first fleet, and the others come from the second. The precedence rules stay inside `ParseFleet`, and this code does not need to know which keys a file may hold.

This needs the file's text more than once, so `readAll` now fills a `QByteArray` that both calls share, and the folder for timeline names is kept beside it. A small lambda hides whether the fleet comes from a file or from `--devices`. The second build happens only when `--fault-devices` is given, so an ordinary start still makes the fleet once.

`ParseFleet` also writes the file's `basePort` into `base`. The second call reads the same text and so leaves the same number there. The test for an explicit `--port` comes after both calls and still wins. The two fleets should also have equal lengths, because only the defaults differ between the calls. I rely on that when I pick devices by index, and it is worth confirming against the parser.

Numbers in the list count from 1. The help for `--port` uses a zero-based i in its formula, but the default sites are named "Site i+1" and the default serial ends in 1, so device 2 is the one a user sees as the second. The help text says so explicitly to avoid an off-by-one surprise.

The list can be wrong in two ways, and they are detected at different moments. A malformed item is an option error, so it is found before the fleet file is opened and only if no earlier error is pending. An empty item, the number 0, and a reversed range such as `7-5` all fall under this. Treating `7-5` as an empty range would quietly give a fleet without the expected fault, so I prefer to refuse it.

A number beyond the fleet can be judged only once the fleet exists, because a fleet file decides its own device count. With `--devices 3 --audio-silent --fault-devices 2-5`, the new code returns the error "--fault-devices names device 5, the fleet has 3". The end of each range is compared with the device count before any flag is set, so a huge number neither indexes out of bounds nor causes a long loop. The pending error then makes the port and timeline steps skip themselves, as they already do for a bad `--port`.

Timelines need no special treatment. `TimelineFile` is reset in the second set of defaults, so a device outside the list has an empty name unless the fleet file supplies one, and `LoadTimelines` skips devices with an empty name. Because the mixing happens before that step, each device's file is still read only for the fleet that is actually used.

Giving `--fault-devices` without any fault option has no effect, since the two fleets are then alike. I leave that as a harmless case instead of an error, which also lets a script keep the list fixed while it varies the fault. Overlapping items such as `2,1-3` are harmless too, because they only mark the same device again.

Tests should pin down the example with three devices, a mixed list such as `1,3-4`, and the errors for `0`, `7-5`, an empty item and a number past the fleet. One case should use a fleet file in which a device outside the list has its own fault and keeps it. Another should check that `--audio-kbps` reaches devices inside and outside the list alike. Finally, a run without `--fault-devices` should still put the fault on all devices.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the fleet. It builds one DeviceConfig of defaults from the options,
  * then either parses a fleet file that overrides them per device or makes --devices copies,
- * assigns the ports and reads each device's timeline file. Number options are checked against
- * ranges through a lambda that keeps the first error and skips the rest. Every failure ends as an
- * error text in OptionsResult rather than an exit.
+ * assigns the ports and reads each device's timeline file. With --fault-devices it builds the
+ * fleet a second time without the fault options and takes the devices outside the list from
+ * there. Number options are checked against ranges through a lambda that keeps the first error and
+ * skips the rest. Every failure ends as an error text in OptionsResult rather than an exit.
  */
 #include "tools/sim/options.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/timeline.h"
 #include "tools/sim/windows1252.h"
@@ -40,6 +43,63 @@
   if (!value) return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help));
   return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                             QString::fromLatin1(value));
+}
+
+// The devices First..Last of the fleet, both included, counted from 1.
+struct DeviceRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads a device list such as "2,5-7"; an error naming the first bad item otherwise.
+QString ReadDeviceRanges(const QString& text, std::vector<DeviceRange>& out) {
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // A single number is a range of one device.
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    DeviceRange range;
+    range.First = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+    range.Last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastOk);
+    // A reversed range is taken for a mistake, not for an empty range.
+    if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+      return QStringLiteral("--fault-devices: \"%1\" is not a device number or a range like 5-7")
+          .arg(item);
+    out.push_back(range);
+  }
+  return {};
+}
+
+// `d` with everything the fault options set back at its default. The audio bit rate and the
+// metadata interval are ordinary settings and stay.
+DeviceConfig WithoutFaults(DeviceConfig d) {
+  const DeviceConfig clean{};
+  d.Faults = clean.Faults;
+  d.LoginCode = clean.LoginCode;
+  d.StatusMode = clean.StatusMode;
+  d.StatusDelayMs = clean.StatusDelayMs;
+  d.Audio.Fault = clean.Audio.Fault;
+  d.TimelineFile = clean.TimelineFile;
+  return d;
+}
+
+// Leaves the fault options in force only on the devices of `ranges`: the others are taken from
+// `healthy`, the same fleet built without those options. An error when a range goes past the
+// fleet's last device.
+QString LimitFaults(Fleet& fleet, Fleet healthy, const std::vector<DeviceRange>& ranges) {
+  const int count = int(fleet.Devices.size());
+  std::vector<bool> faulty(fleet.Devices.size(), false);
+  for (const DeviceRange& range : ranges) {
+    if (range.Last > count)
+      return QStringLiteral("--fault-devices names device %1, the fleet has %2")
+          .arg(range.Last)
+          .arg(count);
+    for (int i = range.First; i <= range.Last; ++i) faulty[size_t(i - 1)] = true;
+  }
+  for (size_t i = 0; i < faulty.size(); ++i)
+    if (!faulty[i]) fleet.Devices[i] = std::move(healthy.Devices[i]);
+  return {};
 }
 
 // Reads every device's timeline file; an error naming the file and the line otherwise.
@@ -93,6 +153,12 @@
           "Faults over time: lines \"SECONDS QUANTITY VALUE\", seconds from each device's first "
           "login (see docs/simulator.md).",
           "FILE");
+  const auto faultDevices =
+      Opt("fault-devices",
+          "Limit the fault flags, --login-code, --status-mode, --status-delay, --silent-after, "
+          "--timeline, --audio-404, --audio-close and --audio-silent to these devices, counted "
+          "from 1, e.g. 2,5-7 (default: all devices).",
+          "LIST");
   const auto silentAfter =
       Opt("silent-after", "A data session sends nothing after SEC seconds.", "SEC");
   const auto audioMetaint = Opt("audio-metaint", "In-band audio metadata every N bytes.", "N");
@@ -104,7 +170,7 @@
                 Opt("audio-silent", "The audio stream goes silent two seconds in.")});
   p.addOptions({port, devices, fleet, password, passwordFile, serial, rate, frameSize, firmware,
                 frequency, rfThreshold, seed, writeDirectory, loginCode, statusMode, statusDelay,
-                silentAfter, timeline});
+                silentAfter, timeline, faultDevices});
   // Each fault option's name is also the text given to SetFault.
   const char* faultNames[] = {"refuse", "status-refuse",   "status-silent", "status-close",
                               "silent", "close-mid-frame", "garbage",       "frame-around-login"};
@@ -185,6 +251,10 @@
   // The count is unused when a fleet file is given.
   int count = 1;
   if (number(devices, 1, 1000)) count = int(v);
+  // Only the list's form is checked here; the fleet's size is not known yet.
+  std::vector<DeviceRange> faultRanges;
+  if (err.isEmpty() && p.isSet(faultDevices))
+    err = ReadDeviceRanges(p.value(faultDevices), faultRanges);
   quint16 base = kDefaultBasePort;
   // Option errors stop here, before any fleet file is opened.
   if (!err.isEmpty()) {
@@ -192,23 +262,41 @@
     return r;
   }
 
+  QByteArray fleetJson;
+  QString fleetDir;
   if (p.isSet(fleet)) {
     QFile f(p.value(fleet));
     if (!f.open(QIODevice::ReadOnly)) {
       r.Error = QStringLiteral("cannot read the fleet file %1").arg(p.value(fleet));
       return r;
     }
+    fleetJson = f.readAll();
     // Timeline names in the fleet file resolve against the fleet file's absolute folder.
-    FleetResult fr = ParseFleet(f.readAll(), d, base, QFileInfo(f).absolutePath());
-    if (!fr.Error.isEmpty()) {
-      r.Error = fr.Error;
-      return r;
-    }
-    r.Options.Fleet = std::move(fr.Fleet);
-  } else {
+    fleetDir = QFileInfo(f).absolutePath();
+  }
+  // The whole fleet made from one set of defaults. Every call reads the same fleet file text, so
+  // a second call leaves the same basePort in `base`.
+  auto build = [&](const DeviceConfig& defaults) {
+    if (p.isSet(fleet)) return ParseFleet(fleetJson, defaults, base, fleetDir);
+    FleetResult made;
     // With --frequency every device keeps that tuning instead of cycling through the stations.
-    r.Options.Fleet = DefaultFleet(d, count, p.isSet(frequency));
-  }
+    made.Fleet = DefaultFleet(defaults, count, p.isSet(frequency));
+    return made;
+  };
+  FleetResult fr = build(d);
+  if (!fr.Error.isEmpty()) {
+    r.Error = fr.Error;
+    return r;
+  }
+  if (p.isSet(faultDevices)) {
+    // Faults that the fleet file itself gives a device are in both fleets, so they stand whether
+    // or not the device is in the list.
+    FleetResult healthy = build(WithoutFaults(d));
+    err = healthy.Error.isEmpty()
+              ? LimitFaults(fr.Fleet, std::move(healthy.Fleet), faultRanges)
+              : healthy.Error;
+  }
+  r.Options.Fleet = std::move(fr.Fleet);
   // An explicit --port wins over the fleet file's basePort.
   if (number(port, 0, 65535)) base = quint16(v);
   // Ports, then timelines, run only while no error is pending, and r.Error carries whichever step
